When the meta log cannot be read during recovery, metalog_scan treats the failed read as the end of the log or as a missing header. Recovery may then restore part of the last sync, or nothing, and still report success. An unreadable header or record should fail the scan with BDB_E_READ, while a log that is merely short should scan as it does today. A failed buffer allocation there should also be an ordinary error. Reports of failed log reads should say which slot, record or page was concerned, and failures in metalog_open should carry the errno of their real cause.

The meta log exists so that the file can be put back to its last sync after a crash. metalog_scan decides what there is to put back, so a wrong answer from it is worse than no answer. At present it can give a wrong answer when the disk refuses a read, because a failed read and a normal end of the log take the same path.

The header loop shows this first. The condition joins read_full, decode and the epoch comparison with &&, so a slot that fails with EIO is skipped just like a slot whose contents do not decode. Suppose one slot holds epoch 7 and cannot be read, while the other holds epoch 6 and can. The present lines settle on epoch 6 without a word, although the records that matter belong to epoch 7. If neither slot can be read, valid_header stays false, and the comment just below the loop says that such a log holds no records.

The record loop has the same fault in two places: the read of the record header and the read of the record body both end in a plain break. If record 3 of 5 cannot be read, the loop stops with the first two, and those two pass for the complete list. The pages named by the other three keep their newer contents, so the file ends up as a mixture of two states. With the new lines the same input makes the scan return -1 with BDB_E_READ and a context that begins "meta log read: record 3 at offset".

The difficulty is telling a real failure from a file that is simply short. errno does not help, because read_full is documented to set EIO for a read that meets the end of the file as well. The length of the file does help. The record loop already compares its offset with lst.st_size before it reads, so a read that fails after that comparison cannot be explained by a short file.

The header loop has no such comparison, because fstat is called only after it. I therefore move the fstat call ahead of the loop and skip a slot whose end lies beyond st_size. An empty log file still gives no valid header and no error, as it does now. A slot that lies inside the file and cannot be read fails the scan, even when the other slot is good, because the unreadable one may be the newer.

One consequence is that fstat now also runs for a log without a valid header, so a failing fstat is reported in that case too. That seems right to me, since a descriptor that cannot even be stat'ed gives no ground for saying that the log is empty. The context "meta log stat" and the code BDB_E_IO stay as they are.

I considered letting the scan go on after an unreadable record when nothing after it could matter, for example when a crash left a damaged tail. The scan cannot know that, because the sequence number and the epoch, or the body that the checksum covers, are in the bytes it failed to read. Refusing is the safer choice: the log is left as it is and a later attempt may succeed, whereas a partial restore cannot be taken back. A record that is read but does not check still ends the scan quietly, because that is how the log marks its end.

The scan also allocates its record buffer with a vector constructor outside any try block. If that allocation fails, the exception leaves metalog_scan, skips the close of a descriptor the scan opened itself, and heads for a library whose public calls promise never to throw. Resizing the vector inside a try block and reporting BDB_E_NOMEM with the context "meta log scan" turns this into an ordinary failure that goes through done.

metalog_read needs two repairs. When no log is open it reports whatever errno was left by some earlier call, so I set EBADF, which is what a read on a missing descriptor would give. In the compact branch it calls page_span and uses the result without looking at valid. If the log returns different bytes on this second read, the entries are moved to the wrong place and the function still returns 0. Say rec.len - 4 is 4800 but the header just read gives head plus tail as 5000: today a wrong image is handed on as good.

With the new check that case returns -1 and reports a changed image of the page. errno is set to 0 there, because no system call failed and any leftover value would mislead. The comparison runs before the memmove, and it asks for the same agreement between the parts and the stored length that makes a compact record meaningful at all. A record that reads the same twice passes it.

For the reports I want one small helper, read_failed, rather than a separate fixed text at each place. It builds the context from the kind of item, its number and its offset, so a report says "record 3" or "page 12" instead of a bare "meta log read". It keeps errno across snprintf, since the error handler receives errno and its strerror text. The context in metalog_read still begins with the old words, but a handler that compares the whole string would notice the longer text.

metalog_open has its own trouble with errno. give_up closes the descriptor, may unlink the new file and deletes the object before it calls fail, so a failing close or unlink can replace the real cause. If ftruncate fails with ENOSPC and the close after it fails with EIO, the report blames EIO. Saving errno on entry and restoring it just before fail keeps ENOSPC.

Two of its refusals come from no system call at all: the log that is too short for a handle that may not extend it, and the control block that the first user never set up. Both now clear errno, the second one after the unmap. The too-short test also covers a failed ftruncate under the same text, which hides that an extension was tried, so that case gets the context "meta log extend". The BDB_E_IO code is the same in all of these.

Callers already treat a nonzero result from metalog_scan as a failure; one of them goes on to restore_last_sync only when the scan returns 0. Tests should replace sysio.pread to fail on each header slot, on a record header and on a record body, and expect -1 with BDB_E_READ and an unchanged database file. They should also pin down that an empty log and a log cut inside its last record still scan without error, and that a failing close in metalog_open leaves the first errno in the report.

@@ -153,6 +153,19 @@
 
 std::string log_path(const bdb_handle *h) { return std::string(h->name) + kLogSuffix; }
 
+// Reports a failed read of the log with the item it was for and its place in
+// the log. errno says why it failed (0: no system call did) and is kept for
+// the report. Always returns -1.
+int read_failed(bdb_handle *h, const char *what, uint32_t n, uint64_t off) {
+    const int err = errno;
+    char context[96];
+    std::snprintf(context, sizeof context, "meta log read: %s %u at offset %llu", what, n,
+                  static_cast<unsigned long long>(off));
+    errno = err;
+    fail(h, BDB_E_READ, context);
+    return -1;
+}
+
 inline bool bit(const uint32_t *map, uint32_t p) { return (map[p >> 5] >> (p & 31)) & 1u; }
 inline void clear_bit(uint32_t *map, uint32_t p) { map[p >> 5] &= ~(1u << (p & 31)); }
 
@@ -215,9 +228,13 @@
         created = m->fd >= 0;
     }
     auto give_up = [&](uint32_t code, const char *context) {
+        // The report gives the errno of the failure, not one that the
+        // clean-up leaves behind.
+        const int err = errno;
         if (m->fd >= 0) sysio.close(m->fd);
         if (created) sysio.unlink(path.c_str());
         delete m;
+        errno = err;
         fail(h, code, context);
         return -1;
     };
@@ -232,8 +249,11 @@
         struct stat st {};
         if (sysio.fstat(m->fd, &st) < 0) return give_up(BDB_E_IO, "meta log stat");
         if (st.st_size < kRecordsStart) {
-            if (!first || !writable || sysio.ftruncate(m->fd, kRecordsStart) < 0)
+            if (!first || !writable) {
+                errno = 0;  // no system call failed: the length is the fault
                 return give_up(BDB_E_IO, "meta log too short");
+            }
+            if (sysio.ftruncate(m->fd, kRecordsStart) < 0) return give_up(BDB_E_IO, "meta log extend");
         }
         void *p = sysio.map(m->fd, kControlMap, kControlOffset, writable);
         if (!p) return give_up(BDB_E_SHM_NOMEM, "meta log map");
@@ -241,6 +261,7 @@
         m->mapped = true;
         if (!first && (m->ctl->magic != kCtlMagic || m->ctl->version != kLogVersion)) {
             sysio.unmap(p, kControlMap);
+            errno = 0;  // no system call failed here either
             return give_up(BDB_E_IO, "meta log not set up by the database's first user");
         }
     } else {
@@ -285,12 +306,24 @@
         if (own_fd) sysio.close(fd);
         return rc;
     };
+    // The file's length tells a log that is merely short from one that cannot
+    // be read: read_full gives EIO for both.
+    struct stat lst {};
+    if (sysio.fstat(fd, &lst) < 0) {
+        fail(h, BDB_E_IO, "meta log stat");
+        return done(-1);
+    }
     Header best{};
     for (int slot = 0; slot < 2; ++slot) {
         uint8_t b[kHeaderBytes];
         Header hd;
-        if (read_full(fd, b, kHeaderBytes, slot * kSlotSize) == 0 && decode(b, &hd) &&
-            (!scan->valid_header || hd.epoch > best.epoch)) {
+        const off_t at = slot * kSlotSize;
+        if (at + kHeaderBytes > lst.st_size) continue;  // never written
+        // A slot that cannot be read may hold the newest header. Going on
+        // without it could take live records for dead ones.
+        if (read_full(fd, b, kHeaderBytes, at) < 0)
+            return done(read_failed(h, "header slot", static_cast<uint32_t>(slot), static_cast<uint64_t>(at)));
+        if (decode(b, &hd) && (!scan->valid_header || hd.epoch > best.epoch)) {
             best = hd;
             scan->valid_header = true;
         }
@@ -305,24 +338,30 @@
     uint32_t magic;
     std::memcpy(&magic, best.file_magic, 4);
     scan->file_swapped = magic == BDB_MAGIC_SWAPPED;
-    struct stat lst {};
-    if (sysio.fstat(fd, &lst) < 0) {
-        fail(h, BDB_E_IO, "meta log stat");
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize(kRecordBytes);
+    } catch (...) {
+        fail(h, BDB_E_NOMEM, "meta log scan");
         return done(-1);
     }
-    std::vector<uint8_t> buf(kRecordBytes);
     uint64_t off = kRecordsStart;
     for (uint32_t seq = 1;; ++seq) {
         if (off + kLogRecordHeader > static_cast<uint64_t>(lst.st_size)) break;
         uint8_t *b = buf.data();
-        if (read_full(fd, b, kLogRecordHeader, static_cast<off_t>(off)) < 0) break;
+        // The bytes are inside the file, so a failed read is not the end of
+        // the log: the records found so far may be only a part of those that
+        // recovery must put back.
+        if (read_full(fd, b, kLogRecordHeader, static_cast<off_t>(off)) < 0)
+            return done(read_failed(h, "record", seq, off));
         const uint32_t len = get32(b + 4);
         const bool compact = get32(b + 20) == kCompact;
         if (get32(b) != kRecMagic || get64(b + 8) != best.epoch || get32(b + 16) != seq ||
             (compact ? len < 4 + kHeaderSize || len > 4 + kPageSize : len != 4 + kPageSize && len != 4 + kIntentBytes) ||
             off + kLogRecordHeader + len > static_cast<uint64_t>(lst.st_size))
             break;
-        if (read_full(fd, b + kLogRecordHeader, len, static_cast<off_t>(off + kLogRecordHeader)) < 0) break;
+        if (read_full(fd, b + kLogRecordHeader, len, static_cast<off_t>(off + kLogRecordHeader)) < 0)
+            return done(read_failed(h, "record", seq, off));
         const uint64_t check = get64(b + 24);
         put64(b + 24, 0);
         if (log_hash(b, kLogRecordHeader + len, 0) != check) break;
@@ -354,10 +393,9 @@
 
 int metalog_read(bdb_handle *h, const LogScan &scan, const LogScan::Rec &rec, void *buf) {
     int fd = h->mlog ? h->mlog->fd : -1;
-    if (fd < 0 || read_full(fd, buf, rec.len, static_cast<off_t>(rec.off)) < 0) {
-        fail(h, BDB_E_READ, "meta log read");
-        return -1;
-    }
+    if (fd < 0) errno = EBADF;  // no log is open: what a read would say
+    if (fd < 0 || read_full(fd, buf, rec.len, static_cast<off_t>(rec.off)) < 0)
+        return read_failed(h, "page", rec.pgno, rec.off);
     auto *w = static_cast<uint32_t *>(buf);
     if (rec.compact) {
         // Back to a whole page: the entries move to the page's end, the gap
@@ -365,6 +403,12 @@
         auto *img = static_cast<uint8_t *>(buf) + 4;
         const PageSpan sp = page_span(img, scan.file_swapped);
         const uint32_t tail = kPageSize - sp.datastart;
+        if (!sp.valid || sp.head + tail != rec.len - 4) {
+            // The scan found the parts in agreement with the record's length:
+            // the log reads otherwise now, and no page can be made of it.
+            errno = 0;
+            return read_failed(h, "changed image of page", rec.pgno, rec.off);
+        }
         std::memmove(img + sp.datastart, img + sp.head, tail);
         std::memset(img + sp.head, 0, sp.datastart - sp.head);
     }
